Progress promises that the bar is drawn at most ten times a second and that, without a terminal, its last state stays. The halfway test makes a single report, so it would pass even if reports arriving between two drawings were lost at the end. Please cover many quick reports staying within the promised rate, and work that stops just after a report that came too soon to be drawn.

The halfway test checks only that the output ends with "  25 %\n" after one report of 1 out of 4. With atOnce as the patience, that single report is probably drawn the moment it arrives. A destructor that merely wrote a newline would therefore still satisfy the check. The interesting situation is a report that arrives less than a tenth of a second after a drawing, because the rate limit that Progress documents then holds it back. Only the end of the object can bring that state onto the line.

For the last state I make two reports in a row, 1 and then 2 out of 4. The output has to start with ten '#' and a blank for 25 %, and end with thirty '#', ten blanks and "]  75 %\n". With the existing input, an implementation that forgets held-back reports ends at "  25 %\n" and passes. With the new input it would also end at "  25 %\n", but now it fails. If the machine stalls between the two reports, the second one may be drawn directly. The expected ending is the same in that case, so the test does not depend on timing.

The rate needs more care, because a fixed limit on the number of drawings would fail on a slow machine. I measure the time from before the construction of Progress until after the output is read, and divide it by 100 ms. Drawings that are at least 100 ms apart can number at most that quotient plus one. If the thousand reports take 30 ms, one drawing is allowed; if they take 250 ms, three are. Each drawing starts with "\r", so counting that character counts the drawings. I also require at least one drawing, since an empty output would otherwise satisfy the upper bound.

The total is 2000 for 1000 reports, and I read the text while progress still exists. Both choices keep the closing drawing out of the count, since it may rightly follow the previous one at once. A total of 1000 would bring in the question of whether completion is drawn immediately, which this test should not decide. The number of reports also matters if the limit is broken: a drawing of this title takes 58 characters, so a thousand of them come to 58,000 bytes. That fits the usual 64 KiB pipe buffer on Linux, so a regression shows up as a failed expectation there and not as a blocked write.

I prefer this to sleeping between reports and expecting an exact number of drawings, which would be slower and sensitive to scheduling. A pipe with always set to true is enough, so neither case needs a terminal. std::count needs the algorithm header, and I include chrono directly because the test now uses steady_clock itself.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,6 +154,37 @@
     EXPECT_THAT(errors.text(), EndsWith("  25 %\n"));
 }
 
+TEST(Progress, WorkThatStopsBetweenDrawingsEndsAtItsLastState)
+{
+    RedirectedErrors errors(RedirectedErrors::To::Pipe);
+    {
+        // The second report follows too soon to be drawn by itself, yet 75 % is what stays.
+        Progress progress("counting", 4, true, atOnce);
+        progress.advance(1);
+        progress.advance(2);
+    }
+    const std::string text = errors.text();
+    EXPECT_THAT(text, StartsWith("\rcounting [" + std::string(10, '#') + " "));
+    EXPECT_THAT(text, EndsWith("[" + std::string(30, '#') + std::string(10, ' ') + "]  75 %\n"));
+}
+
+TEST(Progress, QuickReportsAreDrawnAtMostTenTimesASecond)
+{
+    RedirectedErrors errors(RedirectedErrors::To::Pipe);
+    const auto start = std::chrono::steady_clock::now();
+    // Half of the total is reported and the text is read before the end, so the closing drawing is
+    // not counted. Even a thousand drawings would fit into the pipe.
+    Progress progress("counting", 2000, true, atOnce);
+    for (int i = 0; i < 1000; ++i)
+        progress.advance(1);
+    const std::string text = errors.text();
+    const auto tenths = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+    // Each drawing starts with "\r". The first comes at once, the others a tenth of a second apart.
+    const auto drawings = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GE(drawings, 1);
+    EXPECT_LE(drawings, tenths + 1);
+}
+
 TEST(Progress, NothingToDoIsDone)
 {
     RedirectedErrors errors(RedirectedErrors::To::Pipe);
